When the program is started with a termination signal already ignored, as nohup does with SIGHUP, it installs its own handler over that choice. A hangup then ends a program whose user asked for it to survive the logout. Destruction also sets the default action for such a signal, so a late hangup can still kill the process.

A termination signal that is ignored when the object is made should stay ignored, both while the object lives and after it is gone. The others should keep ending the program as they do now, and nothing should wait for signals when all three are ignored.

The constructor fills one sigaction with OnSignal and installs it for every entry of kSignals, which holds SIGTERM, SIGINT and SIGHUP. It passes nullptr for the old action, so it never learns what was in force before. The destructor loops over the same three signals and sets SIG_DFL for each. Neither loop allows for a signal that was ignored on purpose before the program started.

That situation is ordinary on a POSIX system. An ignored signal stays ignored across exec, and this is the whole mechanism of nohup: it ignores SIGHUP and then runs the command. A shell without job control does something similar with SIGINT for a command that it puts in the background, so that Ctrl+C meant for the foreground does not reach it. The usual convention is that a program which catches termination signals first checks whether they are ignored and leaves those alone. The present loop breaks that convention for all three signals.

Take a start under nohup, followed by a logout. On Linux SIGHUP is 1. Today the constructor replaces SIG_IGN with OnSignal, the hangup runs the handler, a byte of value 1 goes into the pipe, and the callback receives 1. The application asks this object for its exit status, and the tests pin that status as 128 plus the signal, so the process reports 129 after an exit that the user tried to prevent. With the new code SIGHUP is left out of the served signals, so the kernel discards the hangup. No byte is written and the program keeps running.

A second example shows that the other signals are unaffected. In the same nohup session someone sends SIGTERM, which is 15. It was not ignored, so it is in the served set and gets OnSignal exactly as before. The callback receives 15 and the status is 143, both today and afterwards. When the program starts with none of the three ignored, the set contains all of them, and the same handler is installed with the same empty mask and SA_RESTART.

The destructor needs the same care as the constructor. If only the constructor skipped ignored signals, destruction would still put SIG_DFL on SIGHUP, and a hangup in the last moments of the process would kill it. The same happens today after pipe2 fails: the constructor returns without installing anything, yet the destructor still resets all three signals. So the decision must be made before pipe2 is called, and it must be remembered until destruction. ChooseServed therefore runs first and records its choice in g_served.

I considered having the destructor ask the kernel again whether each signal is ignored, which would need no stored state. That would mix up two cases, because a signal that some other code ignores during the object's life would look like an inherited one and would no longer return to its default. Saving the three old sigaction values and restoring them is another option. It would, however, bring back any earlier custom handler, whereas the destructor promises the default actions. Recording which signals were taken over keeps that promise for those signals and touches nothing else.

The record is a sigset_t at file level, next to g_writeFd. A member would be tidier, but it would change the class declaration for something that only this implementation uses. The class is already limited to one object at a time by the file-level state that the handler needs, so g_served adds no new restriction. The handler does not read it, so it need not be a volatile sig_atomic_t. A later object in the same process makes the choice afresh: signals that the previous one served are back at their default and are served again, while ignored ones are still ignored and are left out again.

IsIgnored calls sigaction with a null new action, which only reads the current one. It checks SA_SIGINFO before it compares sa_handler, because with that flag set the other handler field is the valid one. If the query fails, it answers false, so the signal is treated as it is today. Installing and resetting now differ only in the handler value, so SetServed does both. Using sigaction instead of signal for the reset makes no difference to SIG_DFL.

If all three signals are ignored, there is nothing for the reader thread to do. The constructor then returns before it creates the pipe, and m_pipe and m_thread keep their initial state. The destructor only closes m_pipe[1] when it is not negative, and it must already cope with a missing pipe and thread because the pipe2 failure path leaves the object that way. The calls that ignore SIGXFSZ and SIGPIPE come before this return, so they still take effect in every case. The comment on the pipe2 failure path speaks of default actions staying, which is too narrow once an ignored signal is respected, so I reword it.

One consequence concerns child processes. A caught signal goes back to its default on exec, but an ignored one is inherited, so programs started from a nohup session can now inherit the ignored SIGHUP as well. That is what nohup users expect. The comment above the SIGXFSZ call mentions SpawnProgram restoring defaults, and it still has to be checked whether that covers these three signals too. It is also worth checking that nothing in the program ignores one of them before this object is made, though that is unlikely.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP, and expect Received() to be 0 and ExitStatus(7) to be 7. It should then raise SIGTERM and expect the callback to get 15. After destruction it should read both actions and find SIG_IGN for SIGHUP and SIG_DFL for SIGTERM. Another case should ignore all three, raise each, and expect no callback and a clean destruction. Such tests must restore the default actions at the end, because an ignored signal now deliberately outlives the object and would affect the next test in the same process.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Those of kSignals the object takes over. Whoever started the program may
+// have had it ignore some: nohup does so with SIGHUP, a shell script with the
+// SIGINT of a command it puts in the background. Those are left out and stay
+// ignored, also after the object. Not for the handler.
+sigset_t g_served;
 
 // Written by the handler, read anywhere: plain words the handler may touch.
 volatile sig_atomic_t g_writeFd = -1;
@@ -33,6 +39,42 @@
     errno = saved;
 }
 
+// Whether `signal` is ignored at present; exec hands that on to a program.
+bool IsIgnored(int signal)
+{
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Fills g_served; false when all of kSignals are ignored and stay so.
+bool ChooseServed()
+{
+    bool any = false;
+    sigemptyset(&g_served);
+    for (int s : kSignals) {
+        if (IsIgnored(s))
+            continue;
+        sigaddset(&g_served, s);
+        any = true;
+    }
+    return any;
+}
+
+// Gives the signals in g_served, and no others, this handler.
+void SetServed(void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int s : kSignals) {
+        if (sigismember(&g_served, s) == 1)
+            ::sigaction(s, &action, nullptr);
+    }
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(std::function<void(int signal)> onSignal) : m_onSignal(std::move(onSignal))
@@ -46,24 +88,23 @@
     // get the defaults back (SpawnProgram).
     ::signal(SIGXFSZ, SIG_IGN);
     ::signal(SIGPIPE, SIG_IGN);
+    // Before anything can fail: the destructor goes by this choice too.
+    if (!ChooseServed())
+        return; // no signal to wait for: no pipe and no thread
     if (::pipe2(m_pipe, O_CLOEXEC) != 0) {
         m_pipe[0] = m_pipe[1] = -1;
-        return; // the default actions stay: the program can still be ended
+        // The actions stay as they were: a signal that was not ignored can
+        // still end the program.
+        return;
     }
     g_writeFd = m_pipe[1];
     m_thread = std::thread([this] { Run(); });
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int s : kSignals)
-        sigaction(s, &action, nullptr);
+    SetServed(OnSignal);
 }
 
 TerminationSignals::~TerminationSignals()
 {
-    for (int s : kSignals)
-        ::signal(s, SIG_DFL);
+    SetServed(SIG_DFL); // an ignored signal was never taken and stays ignored
     g_writeFd = -1;
     if (m_pipe[1] >= 0)
         ::close(m_pipe[1]); // the reader sees the end
